In the FOSSIL service, waiting for a line and acting on it are two separate steps with the hardware lock released in between. Sending a byte therefore has to check the room a second time and start over if it is gone, while receiving a byte has the same gap and no second check. In addition, most functions carry their own test for a port that has no line. Make the wait and the send or receive that follows it one indivisible step, and settle the answers for a port without a line in one place. The register answers for such ports must stay as they are.

The weak point is the contract of wait_on_line. It takes the hardware lock, looks at the carrier and the caller's condition, and returns when either ends the wait. The lock_guard lives in an inner block, so the lock is already released when the function returns. What the caller learns is that the condition held a moment ago, not that it holds now.

SEND pays for this openly. It waits for output_room, takes the lock again, and asks for the carrier and the room a second time, because the device thread may have used the room for telnet replies in between. If the room is gone, it goes round the outer for loop and waits again. The result is correct, but it needs a loop around a function that is itself a loop, plus a break that leaves the for and another that leaves the switch. A reader has to work out which break does what before trusting the case.

RECEIVE has the same gap and does not deal with it. It waits for has_input, lets the lock go, takes it again and calls take_input. If the input were emptied between the two locked sections, the caller would get 0x8000, which means that nothing came, although the carrier is still up and the function is meant to wait. The device thread adds input rather than taking it, so this probably needs a second reader of the same line, and I do not claim that it happens today. Still, the two cases treat one hazard in two ways, and only one of them says so.

The cure is to let the wait return with the lock still held. lock_when makes one locked look per round: if the carrier is gone or ready() holds, it returns the std::unique_lock it is holding. Otherwise it unlocks explicitly and only then calls device_thread_wait. That explicit unlock matters most here, because the rule for this lock is that it is never held while waiting. The device thread needs it to move the bytes that end the wait, so sleeping with it held would block the very progress being waited for.

One alternative is to copy SEND's second check into RECEIVE. That would close the gap, but it would also double the awkward loop and leave the next waiting function to remember it again. Another is to pass the action into the helper as a second callable. That works too, but the action would then sit inside a lambda that writes to the registers, and FLUSH_OUTPUT would have to pass an empty one. A returned lock keeps each case as ordinary statements in a scope, which is how the other locked cases already read.

std::unique_lock suits the lock type. FutexLock offers only lock and unlock, and constructing, unlocking, moving and destroying a unique_lock need no more than that; the members that want try_lock are not instantiated unless they are called. The mutex header is already included, and FutexLock comes in with the hardware lock's header. In SEND and RECEIVE the result goes into a const local, so the lock is released at the end of the case's scope, after AX has been set.

For an ordinary send, take DX=0 and AX=0x0141 with the carrier up and room in the queue. Under the present lines the lock is taken once in wait_on_line and once more in the case, and both the carrier and the room are looked at in each section before 0x41 goes to put_output. Under the new lines there is one locked section: one look at the carrier, one at the room, then put_output and status_of. The byte handed over and the function that computes AX are the same. If telnet replies use up the room first, the present code may find that out only in its second section and start over; the new code sees it in its one look and waits.

Carrier loss has to keep ending the waits. The old condition was !line->carrier() || done(), and the new one has the same form and the same order. When the carrier is gone, SEND still calls put_output, and without a carrier the byte goes nowhere. RECEIVE still calls take_input after the wait, so bytes that arrived before the carrier dropped are still delivered, and 0x8000 is the answer once none are left. FLUSH_OUTPUT has nothing to do after its wait, so it discards the returned lock, which releases it at the end of that statement.

The second half of the work is the null pointer. line_for_port gives nullptr for a number that names no line, and SET_SPEED, SEND, WRITE_BLOCK, RECEIVE, FLUSH_OUTPUT and both purges each test for it in their own way. Those tests hide what such a port really answers, since the answer is spread over a conditional expression here and a skipped call there. They would also get in the way of lock_when, which has to dereference the line and would need a special case for a missing one.

So int14 now leaves early through answer_without_line when there is no line, and everything after that point can rely on the pointer. The answers have to match function by function. SET_SPEED, SEND and STATUS give status_of(nullptr), exactly the call they make today in that situation. WRITE_BLOCK gives CX back, as if every byte had been taken. RECEIVE gives 0x8000, which now has the name NOTHING_CAME because two places use it. Every other function leaves the registers alone, and that includes INITIALISE, which fell through to the switch's default before.

As an example without a line, take DX=7, which makes port 8. WRITE_BLOCK with CX=100 returns AX=100 under the present lines because line is null and the conditional picks r.cx; under the new lines answer_without_line copies CX. RECEIVE on the same port skips its wait today and returns 0x8000 from the conditional, and it returns 0x8000 from the new function without taking the lock at all. A WRITE_BLOCK on a real line with a null es_di is a different case: it still answers CX, so that half of the condition has to stay in the switch.

I leave two things alone on purpose. status_of keeps accepting a null pointer, because answer_without_line uses it for exactly that, and a second constant for the same status word could drift away from it. The null check after line_open_port also stays, since it concerns that call's own result and not the earlier lookup. Nothing changes for callers at compile time: int14 keeps its signature, and int14_input_waiting is not involved.

Tests should pin down the answers of a port without a line for each function: the status word for SET_SPEED, SEND and STATUS, CX for WRITE_BLOCK, 0x8000 for RECEIVE, and untouched registers for INITIALISE, the flush and the purges. On a real line, worthwhile cases are a RECEIVE that begins before its byte arrives, a SEND that begins with the queue full and finishes once the peer reads, and both of them ending when the peer closes. The waiting cases matter most, because a lock kept by mistake across device_thread_wait would show up there as a hang. The interleaving with telnet replies is hard to force from outside, so I rely on the single locked section for that rather than on a timing test.

@@ -31,15 +31,37 @@
     return static_cast<std::uint16_t>(ah << 8 | al);
 }
 
-// Waits, with the line unlocked, until `done` holds or the carrier has gone.
-template <typename Done>
-void wait_on_line(Line* line, Done done) {
+// Waits, with the line unlocked, until `ready` holds or the carrier has gone. Returns the
+// hardware lock, held since that was seen: what the caller does under it finds the line so.
+template <typename Ready>
+std::unique_lock<FutexLock> lock_when(Line* line, Ready ready) {
     for (;;) {
-        {
-            std::lock_guard lock(hardware_mutex());
-            if (!line->carrier() || done()) return;
-        }
+        std::unique_lock lock(hardware_mutex());
+        if (!line->carrier() || ready()) return lock;
+        lock.unlock();  // the device thread needs it to bring about what is waited for
         device_thread_wait(WAIT_SLICE_MS);
+    }
+}
+
+constexpr std::uint16_t NOTHING_CAME = 0x8000;  // RECEIVE without a byte: AH bit 7
+
+// The answers of a port without a line: there is always room, the bytes go nowhere and nothing
+// ever comes in. The functions not named here leave the registers as they are.
+void answer_without_line(Registers& r) {
+    switch (r.ah()) {
+        case fossil_fn::SET_SPEED:
+        case fossil_fn::SEND:
+        case fossil_fn::STATUS:
+            r.ax = status_of(nullptr);
+            break;
+        case fossil_fn::WRITE_BLOCK:
+            r.ax = r.cx;
+            break;
+        case fossil_fn::RECEIVE:
+            r.ax = NOTHING_CAME;
+            break;
+        default:
+            break;
     }
 }
 
@@ -53,7 +75,11 @@
 void int14(Registers& r) {
     const int port = r.dx + 1;
     Line* line = line_for_port(port);
-    if (line && r.ah() == fossil_fn::INITIALISE) {
+    if (!line) {
+        answer_without_line(r);
+        return;
+    }
+    if (r.ah() == fossil_fn::INITIALISE) {
         line = line_open_port(port);
         if (line && line->spec().kind != LineKind::none && line->problem().empty()) {
             r.ax = fossil_fn::SIGNATURE;
@@ -64,35 +90,30 @@
     switch (r.ah()) {
         case fossil_fn::SET_SPEED: {
             std::lock_guard lock(hardware_mutex());
-            if (line) line->set_speed(SPEEDS[r.al() >> 5]);
+            line->set_speed(SPEEDS[r.al() >> 5]);
             r.ax = status_of(line);
             break;
         }
-        case fossil_fn::SEND:
-            // The room is checked again under the lock that the byte goes in under: the device
-            // thread may have filled it with telnet replies in between.
-            for (;;) {
-                if (line) wait_on_line(line, [line] { return line->output_room(); });
-                std::lock_guard lock(hardware_mutex());
-                if (line && line->carrier() && !line->output_room()) continue;
-                if (line) line->put_output(r.al());
-                r.ax = status_of(line);
-                break;
-            }
+        case fossil_fn::SEND: {
+            // The byte goes in under the lock that the room was seen under: the device thread
+            // cannot fill it with telnet replies in between.
+            const auto lock = lock_when(line, [line] { return line->output_room(); });
+            line->put_output(r.al());
+            r.ax = status_of(line);
             break;
+        }
         case fossil_fn::WRITE_BLOCK: {
             // One lock, one carrier look and at most one wake-up of the device thread for the
             // whole block: a screen file does not pay for the service per byte.
             std::lock_guard lock(hardware_mutex());
-            r.ax = line && r.es_di ? static_cast<std::uint16_t>(line->put_output_run(r.es_di, r.cx))
-                                   : r.cx;
+            r.ax = r.es_di ? static_cast<std::uint16_t>(line->put_output_run(r.es_di, r.cx))
+                           : r.cx;
             break;
         }
         case fossil_fn::RECEIVE: {
-            if (line) wait_on_line(line, [line] { return line->has_input(); });
-            std::lock_guard lock(hardware_mutex());
+            const auto lock = lock_when(line, [line] { return line->has_input(); });
             std::uint8_t byte = 0;
-            r.ax = (line && line->take_input(byte)) ? byte : 0x8000;  // AH bit 7: nothing came
+            r.ax = line->take_input(byte) ? byte : NOTHING_CAME;
             break;
         }
         case fossil_fn::STATUS:
@@ -103,16 +124,16 @@
         case fossil_fn::DEINITIALISE:
             break;  // the line stays up: de-initialising never hangs up
         case fossil_fn::FLUSH_OUTPUT:
-            if (line) wait_on_line(line, [line] { return line->output_drained(); });
+            lock_when(line, [line] { return line->output_drained(); });  // let go at once
             break;
         case fossil_fn::PURGE_OUTPUT: {
             std::lock_guard lock(hardware_mutex());
-            if (line) line->purge_output();
+            line->purge_output();
             break;
         }
         case fossil_fn::PURGE_INPUT: {
             std::lock_guard lock(hardware_mutex());
-            if (line) line->purge_input();
+            line->purge_input();
             break;
         }
         default:
